The generated entries claim to be translated, but each translation only repeats the English text with a language code in brackets, so it contains nothing beyond ASCII. Keywords have no translations at all. Reading and searching the tree therefore never meets the multi-byte text that real desktop entries carry. Translations should contain text in the language's own spelling and script, and keywords should be translated too. For a given seed, programs, MIME types and action counts must stay as they are. Entries and the returned byte totals may grow, and the same call must still give the same files.

The generator exists so that the benchmarks read something close to real desktop entries, and the translated keys are a large part of each entry. Today `translated` takes a code from `languages`, puts it into the key as the locale, and puts the same code in parentheses after the unchanged English text. Both uses come from one string, and every string in that table is ASCII, so the translated values are ASCII as well.

This matters because text in one-byte characters is usually the cheapest case for a UTF-8 decoder, and probably for case folding and matching in a search as well. A benchmark on these files measures mostly that case. Real entries contain Cyrillic, Greek, Arabic or Chinese text beside the Latin text. The second gap is `Keywords`, which gets one plain line and no localized variants, although localized keywords are part of what an application search normally reads.

I want each language to carry two facts: the locale code for the key and a piece of text for the value. The language's own name is a good choice for that text. It is short, it is correct without a translator, and it uses the right script. A small `Language` struct with `code` and `name` keeps the two together, so they cannot drift apart as two parallel arrays could. The order of the 38 languages stays, so a given start position still selects the same locales.

I considered translating the words themselves, such as Editor or Calendar, into every language. That would need 18 words in 38 languages, and nobody here could easily verify the result. I also considered random characters from each script, but they would take extra draws from the generator and produce unreadable files. Keeping the English text and following it with the native name leaves the values recognizable when someone opens an entry, and any match on the English part still works.

For a concrete case, take the key `Name`, the text `Editor 42`, a count of 3 and a drawn start of 27. The present lines give `Name[ru]=Editor 42 (ru)`, then the same for `sk` and `sl`. The new lines give `Name[ru]=Editor 42 (русский)`, then `Name[sk]=Editor 42 (slovenčina)` and `Name[sl]=Editor 42 (slovenščina)`. The keys are the same, and only the text in parentheses differs. The Russian line grows by 12 bytes, because seven Cyrillic letters take 14 bytes where the code took two.

Keywords need their own loop, because their value is a list that ends in a semicolon, and a suffix in parentheses would become part of the last keyword. The native name becomes one more list item instead. I first store the two drawn words in `keywords`, then write the plain line exactly as before, and then write the localized lines from the same value. They use `translations / 2`, as the generic names do, which is between 1 and 7, so no locale can occur twice.

The start language for the keywords must not come from the random generator. An additional draw at that point would shift the number of MIME types, the number of actions and everything in later entries. I use the entry's `index` as the start, in the same way as the MIME types below take neighbours from the entry's number. For entry 26 with five translations of the name and the drawn words `Mail` and `Maps`, the present lines give only `Keywords=Mail;Maps;`. The new lines add `Keywords[ro]=Mail;Maps;română;` and `Keywords[ru]=Mail;Maps;русский;`.

Some names remain pure ASCII, for example `Deutsch`, `polski` and `suomi`. That is realistic and needs no special handling. I write `português do Brasil` without parentheses, because the name itself is placed inside parentheses. No name contains a semicolon, which would split a keyword, or a line break, which would end the value early. The literals are written directly in UTF-8, so the source must be compiled with that encoding, which is the usual default on the platforms that use desktop entries.

Callers notice larger files. `CatalogScanBenchmark` takes the byte total from `generate`, so that figure rises, and results from before and after should not be compared directly. The header describes the entries as 1 to 3 KB each. A typical entry should still fit that, but one with many translations and three actions can go beyond it, so that comment deserves a check. The signatures of `generate` and `add` do not need to change.

A test should generate the same small tree twice and compare the files byte for byte. It should also decode an entry as UTF-8 without errors, find at least one localized keyword line whose list ends in a semicolon, and check that no key occurs twice within a group. For one fixed locale with a non-Latin script, such as `ru`, it can require that each localized value contains the native name. A comparison of `Exec` and `MimeType` with values recorded beforehand would confirm that the sequence of draws is unchanged.

@@ -13,10 +13,53 @@
 
 namespace {
 
-const char* const languages[] = {
-    "ar", "bg", "ca", "cs", "da", "de",       "el", "en_GB", "es", "et", "eu",    "fi",   "fr",
-    "gl", "he", "hu", "id", "it", "ja",       "ko", "lt",    "nb", "nl", "pl",    "pt",   "pt_BR",
-    "ro", "ru", "sk", "sl", "sr", "sr@latin", "sv", "tr",    "uk", "vi", "zh_CN", "zh_TW"};
+// The code goes into the key, the language's own name into the translated text, so that readers
+// meet the multi-byte characters of real translations. A name must not contain a semicolon, which
+// would split it in a list of keywords.
+struct Language {
+    const char* code;
+    const char* name;
+};
+const Language languages[] = {
+    {"ar", "العربية"},
+    {"bg", "български"},
+    {"ca", "català"},
+    {"cs", "čeština"},
+    {"da", "dansk"},
+    {"de", "Deutsch"},
+    {"el", "Ελληνικά"},
+    {"en_GB", "British English"},
+    {"es", "español"},
+    {"et", "eesti"},
+    {"eu", "euskara"},
+    {"fi", "suomi"},
+    {"fr", "français"},
+    {"gl", "galego"},
+    {"he", "עברית"},
+    {"hu", "magyar"},
+    {"id", "Bahasa Indonesia"},
+    {"it", "italiano"},
+    {"ja", "日本語"},
+    {"ko", "한국어"},
+    {"lt", "lietuvių"},
+    {"nb", "norsk bokmål"},
+    {"nl", "Nederlands"},
+    {"pl", "polski"},
+    {"pt", "português"},
+    {"pt_BR", "português do Brasil"},
+    {"ro", "română"},
+    {"ru", "русский"},
+    {"sk", "slovenčina"},
+    {"sl", "slovenščina"},
+    {"sr", "српски"},
+    {"sr@latin", "srpski"},
+    {"sv", "svenska"},
+    {"tr", "Türkçe"},
+    {"uk", "українська"},
+    {"vi", "Tiếng Việt"},
+    {"zh_CN", "简体中文"},
+    {"zh_TW", "繁體中文"},
+};
 const char* const words[] = {"Editor", "Viewer",   "Player", "Browser", "Manager",  "Studio",
                              "Notes",  "Terminal", "Mail",   "Chat",    "Calendar", "Photos",
                              "Music",  "Maps",     "Files",  "Office",  "Draw",     "Calculator"};
@@ -72,8 +115,8 @@
     QByteArray lines = key + '=' + text + '\n';
     const int start = std::uniform_int_distribution<int>(0, int(std::size(languages)) - 1)(random);
     for (int i = 0; i < count; ++i) {
-        const QByteArray language = languages[(start + i) % std::size(languages)];
-        lines += key + '[' + language + "]=" + text + " (" + language + ")\n";
+        const Language& language = languages[(start + i) % std::size(languages)];
+        lines += key + '[' + language.code + "]=" + text + " (" + language.name + ")\n";
     }
     return lines;
 }
@@ -90,7 +133,7 @@
     const QByteArray program = between(0, 9) == 0
                                    ? QByteArray(pick(systemPrograms, random))
                                    : "tool-" + QByteArray::number(between(0, ownPrograms - 1));
-    // Generic names and action names get half as many, rounded down: 3 translations of the name go
+    // Generic names, keywords and action names get half as many, rounded down: 3 translations of the name go
     // with 1 of the generic name.
     const int translations = between(3, 14);
     QByteArray text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
@@ -104,7 +147,15 @@
     text += "TryExec=" + program + "\n";
     text += "Icon=application-" + QByteArray::number(index % 97) + "\nTerminal=false\n";
     text += "StartupNotify=true\nCategories=Utility;Office;\n";
-    text += "Keywords=" + QByteArray(pick(words, random)) + ';' + pick(words, random) + ";\n";
+    const QByteArray keywords = QByteArray(pick(words, random)) + ';' + pick(words, random) + ';';
+    text += "Keywords=" + keywords + '\n';
+    // The languages start at the entry's own number rather than at a drawn one, so that the
+    // translated keywords leave the sequence of draws alone. The language's name is one more item
+    // of the list.
+    for (int i = 0; i < translations / 2; ++i) {
+        const Language& language = languages[(index + i) % std::size(languages)];
+        text += QByteArray("Keywords[") + language.code + "]=" + keywords + language.name + ";\n";
+    }
     text += "MimeType=";
     const int types = between(5, 30);
     // Takes neighbouring types from the entry's own number onwards: entry 30 with 5 types gets the
